Listing an agent's sessions repeats the guarded store lookup that the exports taking a session key already go through. Keep that lookup and its handling of a missing store in one place, so the two paths cannot drift apart. Results must stay the same.

with_key_store and orvex_list_agent_sessions contain the same frame. Each opens GuardExport with ctx->logger and kMapOlderSession, calls find_store, returns ORVEX_ERR_INVALID_ARGUMENT when the store is null, and only then does its own work. The only difference is where the agent id comes from: with_key_store takes it from the HostKey, while the listing gets it directly from the host. If someone changes the mapping or the null case in one copy, the other can easily be missed. The comment explaining why no context lock is needed also stands only in with_key_store, although the listing relies on the same shared pointer.

I put the common part into a small template, with_agent_store, which takes the context, an agent id and a body that receives a SessionManager reference. with_key_store keeps its argument checks and ReadHostKey, then passes key->agent_id and a lambda that hands key->key to its own body. The listing calls with_agent_store directly. Routing the listing through with_key_store instead would mean inventing a session key just to have it taken apart again, which is worse than the duplication. The helper has to come before with_key_store, and the comment about the lock moves into it, because that is now where the store is held.

Two cases show that results stay the same. For an agent id "ops" that is well formed but was never created, find_store gives null, and both paths return ORVEX_ERR_INVALID_ARGUMENT before and after. If ListSessions throws std::runtime_error because the index stays locked, the exception still passes through GuardExport with kMapOlderSession and becomes ORVEX_ERR_SESSION. The store pointer is a local of the guarded lambda, so it outlives the body's call in both paths.

No signature in the C interface changes, so hosts are unaffected. A test should pin down the result code for an agent that was not created, once through orvex_list_agent_sessions and once through an export that takes a key such as "agent:ops:1". It should also check that listing a newly created agent still gives {"sessions":[]}.

@@ -30,6 +30,19 @@
     std::shared_ptr<SessionManager> store = ctx->FindAgent(agent_id).sessions;
     if (!store) LogSdkError(ctx->logger, "Session manager not found for agent: " + agent_id);
     return store;
+}
+
+// Runs `body` on the agent's store under the session exports' result
+// mapping; an agent without a store gives INVALID_ARGUMENT.
+template <typename Body>
+orvex_result_t with_agent_store(Context* ctx, const std::string& agent_id, Body&& body) {
+    // No context lock is taken here: FindAgent hands back a shared pointer, which keeps the store
+    // alive for the body's call.
+    return GuardExport(ctx->logger, kMapOlderSession, [&]() -> orvex_result_t {
+        const std::shared_ptr<SessionManager> store = find_store(ctx, agent_id);
+        if (!store) return ORVEX_ERR_INVALID_ARGUMENT;
+        return body(*store);
+    });
 }
 
 // The frame of an export that works on the store of a key's agent: the
@@ -43,13 +56,7 @@
     // id and the key form handed to the body.
     const std::optional<HostKey> key = ReadHostKey(ctx, session_key);
     if (!key) return ORVEX_ERR_INVALID_ARGUMENT;
-    // No context lock is taken here: FindAgent hands back a shared pointer, which keeps the store
-    // alive for the body's call.
-    return GuardExport(ctx->logger, kMapOlderSession, [&]() -> orvex_result_t {
-        const std::shared_ptr<SessionManager> store = find_store(ctx, key->agent_id);
-        if (!store) return ORVEX_ERR_INVALID_ARGUMENT;
-        return body(*store, key->key);
-    });
+    return with_agent_store(ctx, key->agent_id, [&](SessionManager& store) { return body(store, key->key); });
 }
 
 }  // namespace
@@ -222,10 +229,8 @@
     if (!ctx || !agent_id_arg || !out_json) return ORVEX_ERR_INVALID_ARGUMENT;
     const std::string agent_id = agent_id_arg;
     if (!CheckAgentId(ctx, agent_id)) return ORVEX_ERR_INVALID_ARGUMENT;
-    return GuardExport(ctx->logger, kMapOlderSession, [&]() -> orvex_result_t {
-        const std::shared_ptr<SessionManager> store = find_store(ctx, agent_id);
-        if (!store) return ORVEX_ERR_INVALID_ARGUMENT;
-        const std::vector<SessionEntry> sessions = store->ListSessions();
+    return with_agent_store(ctx, agent_id, [&](SessionManager& store) {
+        const std::vector<SessionEntry> sessions = store.ListSessions();
         // Members in byte order of their names, as every document here.
         CStringBuffer out(64 + sessions.size() * 160);
         // The JSON is written by hand, so the member order is kept here: with no sessions the text
